The listening distance on the "Hilbert-Bode Transform" page is slow to set with its scroll bar. An arrow moves it 1 mm and a click on the track 10 mm, over a range of 10 m, so a distance of a few metres takes hundreds of clicks. Holding Shift should make both steps ten times as long, and holding Control a hundred times, with these longer steps landing on whole centimetres and whole decimetres. Steps without a key stay as they are. A distance set with the bar should also put the thumb back at the same millimetre when the page is opened again.

The distance bar has positions from 0 to `kTfBarMaximum`, which is 10000, and each position stands for `kTfMetresPerStep`, so one position is 1 mm and the whole bar is 10 m. `TfDistanceBar` passes the fixed steps 1 and 10 to `ScrollTargetWithin`. Going from 0 to 3 m therefore takes 300 clicks on the track or 3000 on the arrow. Dragging the thumb is fast but imprecise on a bar with ten thousand positions, so there is no comfortable way to reach a round distance.

The fix I want is a choice of step that leaves the plain clicks alone. The platform layer already offers `plat::IsKeyDown` for Shift and Control, so the page can read the keys at the moment the scroll message arrives. Shift gives 10 and 100 positions, which are 1 cm and 10 cm. Control gives 100 and 1000 positions, which are 10 cm and 1 m. When both keys are held, Control wins, because some order has to be fixed and the longer step is the one the user adds a second key for.

Simply raising the two fixed numbers would be shorter, but it would take the 1 mm step away from anyone who needs it for a fine alignment, and it would alter what an ordinary click does. A separate button or a typed distance would need a new control in the dialog resource, which is far more than this need justifies.

Longer steps alone are not quite enough. If the bar stands at 1237 and Shift adds 10 each time, the user gets 1247, 1257 and so on, and never a whole centimetre. So I round the target to a multiple of the arrow step in use. A step towards larger distances rounds down and a step towards smaller ones rounds up, which means a move never goes further than the step itself and still always leaves the starting position, unless the bar is already at its end.

With values: from 1237 an arrow to the right gives 1238 today, whether or not Shift is held. With Shift held it will give 1240, then 1250. An arrow to the left with Shift gives 1230, because 1227 rounds up. With Control the same two clicks give 1300 and 1200. A track click to the right with Shift goes from 1237 to 1330. Without a key the arrow step is 1, so the rounding does nothing and the result is still 1238.

The ends of the range need a thought. `ScrollTargetWithin` receives 0 and `kTfBarMaximum` as limits and probably holds its result between them. From 9950 a Control arrow should then end at 10000, and rounding down keeps 10000 because it is a multiple of 100. If someone later changed the maximum to a value that is not such a multiple, Control could no longer reach the end of the bar by clicking. A `static_assert` beside the steps makes that dependency explicit, and 0 is a multiple of everything.

Only the line and page codes may be rounded. A thumb drag, and the jumps to the two ends, carry a position the user chose directly, so they must pass through untouched even when a key happens to be held. That is why the rounding is decided by the scroll code in the low word of `wParam` and has a default branch returning the target as it came.

There is a second defect that would spoil the round values. `TfInitDialog` sets the thumb with `int32_t(metres * 1000.0)`, which truncates, while the distance itself is stored as a float. A distance of 0.35 m is held as about 0.34999999, so the product is just below 350 and the thumb opens at 349. The label still shows 0.35000, but the next Shift arrow to the right goes from 349 to 350 and appears to do nothing. Rounding to the nearest position gives 350, and the next step then goes to 360 as expected.

I put that conversion into a small helper and clamp the value to the bar's range before `std::lround`. The record's distance comes from a driver file, and the code around it only checks that it is finite, so a very large number could otherwise overflow the conversion to an integer. The stored distance is not rewritten on opening, so only the position of the thumb is affected, and the smallest distance used for position 0 still rounds to 0.

A test should pin the plain steps first: 1237 to 1238 by the arrow and 1237 to 1247 by the track. It should then open the page with 0.35 m in the record and expect position 350. The steps with a key depend on the real keyboard state, so they need a way to hold Shift or Control during the click, and how the desktop's scroll bar treats a modified click still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The "Hilbert-Bode Transform" page. Every notification of a text field
 // stores its text in the driver record when its check passes (fields the page
 // fills notify too, and are stored the same way); the buttons show their
-// curve, run their computation and hand the picture to the plot window.
+// curve, run their computation and hand the picture to the plot window. The
+// distance bar takes longer steps while Shift or Control is held.
 #include "dsp/screens/transfer_function_page.h"
 
 #include <algorithm>
@@ -43,6 +44,20 @@
 namespace {
 
 constexpr int32_t kTfBarMaximum = 10000;
+
+// The steps of the distance bar in positions (millimetres): a click on an arrow (line) and on
+// the track (page).
+struct TfBarSteps {
+  int32_t line;
+  int32_t page;
+};
+constexpr TfBarSteps kTfPlainSteps = {1, 10};
+constexpr TfBarSteps kTfShiftSteps = {10, 100};
+constexpr TfBarSteps kTfControlSteps = {100, 1000};
+// The end of the bar is a whole number of every line step, so that each kind of step reaches it.
+static_assert(kTfBarMaximum % kTfShiftSteps.line == 0 &&
+              kTfBarMaximum % kTfControlSteps.line == 0);
+
 constexpr double kTfMetresPerStep = 0.001;
 constexpr float kTfSmallestDistance = 1e-6f;  // position 0: never a division by zero
 constexpr double kTfSoundSpeed = 344.0;
@@ -180,6 +195,37 @@
   plat::SetDlgItemText(page, id, text);
 }
 
+// The bar's position nearest to a distance: the record keeps a float, which may lie just below
+// the millimetre it was set to.
+int32_t TfDistancePosition(double metres) {
+  return int32_t(std::lround(std::clamp(metres / kTfMetresPerStep, 0.0, double(kTfBarMaximum))));
+}
+
+// The steps the keys held now ask for; with both held, Control's.
+TfBarSteps TfDistanceSteps() {
+  if (plat::IsKeyDown(plat::Key::Control)) return kTfControlSteps;
+  if (plat::IsKeyDown(plat::Key::Shift)) return kTfShiftSteps;
+  return kTfPlainSteps;
+}
+
+// Where a scroll message takes the distance bar. A line or page step ends on a multiple of the
+// line step, never further than the step; the other codes keep the position they ask for.
+int32_t TfDistanceTarget(int32_t current, plat::WParam wParam) {
+  const TfBarSteps steps = TfDistanceSteps();
+  const int32_t target =
+      ScrollTargetWithin(current, wParam, steps.line, steps.page, 0, kTfBarMaximum);
+  switch (plat::LowWord(wParam)) {
+    case plat::kScrollLineUp:
+    case plat::kScrollPageUp:
+      return (target + steps.line - 1) / steps.line * steps.line;
+    case plat::kScrollLineDown:
+    case plat::kScrollPageDown:
+      return target / steps.line * steps.line;
+    default:
+      return target;
+  }
+}
+
 void TfShowDistance(plat::Hwnd page, double metres) {
   char text[64];
   FormatTransferFunctionDistance(text, sizeof text, metres);
@@ -202,7 +248,7 @@
   plat::CheckDlgButton(page, kTfShowGuidingFilter, TransferFunctionTab.guidingShown == 1);
   plat::ScrollBarSetRange(page, kTfDistanceBar, 0, kTfBarMaximum);
   const double metres = std::isfinite(r.transfer_factor) ? r.transfer_factor : 0.0;
-  plat::ScrollBarSetPos(page, kTfDistanceBar, int32_t(metres * 1000.0));
+  plat::ScrollBarSetPos(page, kTfDistanceBar, TfDistancePosition(metres));
   TfShowDistance(page, metres);
   TfShowNumber(page, kTfFrom, TransferFunctionTab.fromHz);
   TfShowNumber(page, kTfTo, TransferFunctionTab.toHz);
@@ -218,7 +264,7 @@
   const plat::Hwnd bar = plat::GetDlgItem(page, kTfDistanceBar);
   if (bar == nullptr || plat::Hwnd(lParam) != bar) return;
   const int32_t current = plat::ScrollBarGetPos(page, kTfDistanceBar);
-  const int32_t position = ScrollTargetWithin(current, wParam, 1, 10, 0, kTfBarMaximum);
+  const int32_t position = TfDistanceTarget(current, wParam);
   float& distance = CurrentDriverRecord->transfer_factor;
   distance = position == 0 ? kTfSmallestDistance : float(position * kTfMetresPerStep);
   plat::ScrollBarSetPos(page, kTfDistanceBar, position);
